When a simulator failure check goes wrong, the message often says too little. A flood that prints under 100 bytes throws while its message is being built, and exit code or log mismatches appear without the log. A silenced list or detach run that never started even passes. Failures after a run should show how it ended, its output with line endings visible and long output shortened in the middle, plus the log for downloads, and which download of a sequence failed. Runs that did not start, outlived their limit or left no download log should be reported as such.

These checks run a separate program, so when one fails the only evidence is what the run left behind: its exit code, its output, its log and the state file. At present each check decides for itself how much of that to print. Some stream the output, some stream nothing, and a wrong announcement reports only that a bool differs. I want every failure after a run to carry the same evidence.

The worst spot is the flood case in `expectOutput`. Its message is `output.substr(output.size() - 100)`, which is evaluated only when the `Done!` check has failed. If the flood breaks by printing very little, the subtraction wraps around. For an output of 40 bytes the start position becomes a huge `std::size_t`, larger than the string, and `substr` throws `std::out_of_range`. The exception then replaces the message and leaves the test body, so the remaining checks of that test do not run.

The second weakness is a check that can pass for the wrong reason. `wintest::Captured` starts out with `started` false, `exitCode` 0 and an empty `output`. In `ApplyOnlyToTheCommandsNamed` the checks are that the exit code is 0 and that the output is empty when `c.silent` is set. A program that could not be started at all satisfies both, so a silenced `list` or `detach` looks correct without having run.

The download sequence has a similar hole in its log check. `announced` needs at least two lines in `runLog`, so an empty log gives false. The two downloads that should exit with 74 also expect false, which means a missing log is indistinguishable from a run that announced nothing. On top of that, nothing in the loop says which of the three downloads a failure belongs to.

For the shared evidence I use `SCOPED_TRACE` instead of a longer stream on each check. The tests already rely on it to name their cases, and a trace set right after the run goes with every later failure in that scope, including those raised inside `expectOutput`. Streaming the same text by hand would mean repeating it on each line, and the next check someone writes would probably lack it again.

The trace text comes from `describeRun`. It says either that the run outlived its limit or which exit code it ended with, in decimal and hexadecimal, followed by the size of the output and its lines. The hexadecimal form matters for the crash: 0xC0000005 is recognisable at once, while 3221225477 is not. For a timed-out run I leave the exit code out, because it says nothing about how the program would have ended.

The output is shown line by line through `testing::PrintToString`, which quotes a string and escapes its control characters. Several checks look for `\r\n`, and a lost carriage return is invisible when the text is printed raw. `wintest::splitLines` splits on LF and keeps a CR before it, so a correct last line reads `"Done!\r"` and a faulty one reads `"Done!"`. An empty output bypasses the splitting and is shown as `(nothing)`.

A flood prints over 12000 bytes and 200 status polls, which would bury everything else. `listLines` therefore keeps the first 20 and the last 20 lines of a list longer than 40 and writes the number left out between them. I keep both ends because the start shows whether the banner and the first polls came, and the end shows whether `Done!` did. Keeping only the tail, as the old message intended, would lose the first half of that picture.

Take the flood that prints only 40 bytes. Under the present lines the size check and the poll count fail, and then building the third message throws. With the trace in place all three checks fail normally, and each shows the exit code, `printed 40 bytes` and the lines themselves. For a list of 43 lines, `listLines` computes `leftOut` as 3, writes lines 0 to 19, then `(3 lines left out)`, then lines 23 to 42.

Since the trace already holds the output, I drop the streamed `output` from the checks in `expectOutput` and from the checks I touch in the other tests, so the text does not appear twice. The conditions themselves stay exactly as they are. One consequence is that an output of more than 40 lines is no longer printed in full by those messages, which I accept because the middle of such an output rarely explains anything.

In `DownloadFailsTheWayTheStateFileSays` the log is currently read after the state comparison. I read it directly after the start check, so that a wrong exit code or state is shown next to the log as well. The run is over by then, so reading it earlier should make no difference to its contents. `ASSERT_FALSE(runLog.empty())` stays in its old position, so an empty log still lets the output and state checks report first.

The other three tests get `ASSERT_TRUE(result.started)` with the system error, followed by `EXPECT_FALSE(result.timedOut)`. None of their runs is meant to hang, so the second check only separates a timeout from a plain wrong exit code. In the sequence test I also require a log that is not empty and whose last line is `exit=` with the expected code. That follows from the position the announcement check already assumes, since it looks one line before the last. Each download is labelled with its number, such as `download 2 of 3`.

I do not read the log in the `ApplyOnlyToTheCommandsNamed` and `ABadStateFileIsReportedNotGuessed` tests. They make no claim about it today, and whether a run that rejects its state file writes one would still have to be checked. Their exit code and output are enough to explain a failure there.

The message code runs each time but is read only after a failure, so a mistake in it could stay unnoticed for long. I pin `listLines` with a small test: an empty list gives `(nothing)`, a list of exactly `2 * kLinesShown` lines is left whole, and with three more lines the count 3 appears while the first and last lines survive. The last line there ends in a carriage return, so the test also fixes that it is shown escaped. The only include this needs is `<sstream>`, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "sim_device.h"
 
@@ -51,8 +52,60 @@
     return found;
 }
 
+// How many lines a failure message shows from each end of a long list.
+const std::size_t kLinesShown = 20;
+
+// Lines for a failure message, each quoted with its control characters escaped, so that a missing
+// CR shows. A list longer than twice `kLinesShown` keeps its two ends and tells how many lines
+// were left out between them.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    const std::size_t leftOut = lines.size() > 2 * kLinesShown ? lines.size() - 2 * kLinesShown : 0;
+    std::string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (leftOut > 0 && at == kLinesShown) {
+            text += "  (" + std::to_string(leftOut) + " lines left out)\n";
+            at += leftOut;
+        }
+        text += "  " + testing::PrintToString(lines[at]) + "\n";
+    }
+    return text;
+}
+
+// How a run ended and what it printed. Set as a trace right after the run, it goes with every
+// failure that follows in the scope.
+std::string describeRun(const wintest::Captured& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "the run outlived its limit";
+    } else {
+        text << "the run ended with exit code " << result.exitCode << " (0x" << std::hex << result.exitCode
+             << std::dec << ")";
+    }
+    std::vector<std::string> lines;
+    if (!result.output.empty()) lines = wintest::splitLines(result.output);
+    text << " and printed " << result.output.size() << " bytes:\n" << listLines(lines);
+    return text.str();
+}
+
+// The messages are read only after a failure, so what they keep of a list is checked here.
+TEST(DfuSimMessages, ALongListKeepsItsFirstAndLastLines) {
+    EXPECT_EQ(listLines({}), "  (nothing)\n");
+
+    std::vector<std::string> lines(2 * kLinesShown, "poll\r");
+    EXPECT_EQ(listLines(lines).find("left out"), std::string::npos);
+
+    lines.resize(2 * kLinesShown + 3, "poll\r");
+    lines.front() = "first";
+    lines.back() = "last\r";
+    const std::string text = listLines(lines);
+    EXPECT_EQ(text.rfind("  \"first\"\n", 0), 0u) << text;
+    EXPECT_EQ(count(text, "  (3 lines left out)\n"), 1u) << text;
+    EXPECT_TRUE(endsWith(text, "  \"last\\r\"\n")) << text;
+}
+
 // The simulator's output ends lines with CR LF. A flood must exceed 12000 bytes, hold exactly 200
-// status polls and still end in Done!.
+// status polls and still end in Done!. The caller's trace shows the output, so no check repeats it.
 void expectOutput(Output expected, const std::string& output) {
     switch (expected) {
         case Output::Nothing:
@@ -64,14 +117,14 @@
         case Output::Flood:
             EXPECT_GT(output.size(), 12000u);
             EXPECT_EQ(count(output, "Status poll "), 200u);
-            EXPECT_TRUE(endsWith(output, "\r\nDone!\r\n")) << output.substr(output.size() - 100);
+            EXPECT_TRUE(endsWith(output, "\r\nDone!\r\n"));
             break;
         case Output::Done:
-            EXPECT_TRUE(endsWith(output, "\r\nDone!\r\n")) << output;
+            EXPECT_TRUE(endsWith(output, "\r\nDone!\r\n"));
             break;
         case Output::DfuError:
-            EXPECT_NE(output.find("\r\nstate(10) = dfuERROR, status(10) = "), std::string::npos) << output;
-            EXPECT_EQ(output.find("Done!"), std::string::npos) << output;
+            EXPECT_NE(output.find("\r\nstate(10) = dfuERROR, status(10) = "), std::string::npos);
+            EXPECT_EQ(output.find("Done!"), std::string::npos);
             break;
     }
 }
@@ -91,6 +144,10 @@
             device.run(downloadArguments(L"51a0", L"SIM0001", package), c.hangs ? kHangLimitMs : 20000);
 
         ASSERT_TRUE(result.started) << result.startError;
+        // The log is read before the checks, so that each failure below shows it too.
+        SCOPED_TRACE(describeRun(result));
+        std::vector<std::string> runLog = device.lastRunLog();
+        SCOPED_TRACE("the run's log:\n" + listLines(runLog));
         EXPECT_EQ(result.timedOut, c.hangs);
         if (!c.hangs) {
             EXPECT_EQ(result.exitCode, c.exitCode);
@@ -100,7 +157,6 @@
         // version to 1.1.0; otherwise the file must be unchanged byte for byte.
         EXPECT_EQ(device.state(),
                   c.installs ? stateText("runtime", "1.1.0", "SIM0001", 1, "51a0", c.failure) : before);
-        std::vector<std::string> runLog = device.lastRunLog();
         ASSERT_FALSE(runLog.empty());
         // exit= is the last line of a run that ends, so an announcement is the line before it;
         // `rfind` at 0 tests the prefix.
@@ -138,8 +194,12 @@
         wintest::Captured result =
             device.run(std::wstring(c.command) == L"list" ? L"-l" : detachArguments(L"51a0", L"SIM0001", 1));
 
+        // A program that never started also has exit code 0 and no output, just like a silenced one.
+        ASSERT_TRUE(result.started) << result.startError;
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(result.output.empty(), c.silent) << result.output;
+        EXPECT_EQ(result.output.empty(), c.silent);
     }
 }
 
@@ -184,11 +244,20 @@
         ASSERT_TRUE(device.installed());
         device.setState(c.state);
         std::wstring package = device.addPackage(L"orvo-vantorz48-1.1.0.dfu", "1.1.0");
+        std::size_t number = 0;
         for (const Download& download : c.downloads) {
+            SCOPED_TRACE("download " + std::to_string(++number) + " of " + std::to_string(c.downloads.size()));
             wintest::Captured result = device.run(downloadArguments(L"51a0", L"SIM0001", package));
-            EXPECT_EQ(result.exitCode, download.exitCode) << result.output;
+            ASSERT_TRUE(result.started) << result.startError;
+            SCOPED_TRACE(describeRun(result));
+            std::vector<std::string> runLog = device.lastRunLog();
+            SCOPED_TRACE("the run's log:\n" + listLines(runLog));
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, download.exitCode);
             EXPECT_EQ(device.state(), download.state);
-            std::vector<std::string> runLog = device.lastRunLog();
+            // A missing log would otherwise pass for a run that announced nothing.
+            ASSERT_FALSE(runLog.empty());
+            EXPECT_EQ(runLog.back(), "exit=" + std::to_string(download.exitCode));
             bool announced = runLog.size() >= 2 && runLog[runLog.size() - 2].rfind("inject=", 0) == 0;
             EXPECT_EQ(announced, download.announces);
         }
@@ -209,8 +278,11 @@
 
         wintest::Captured result = device.run(L"-l");
 
+        ASSERT_TRUE(result.started) << result.startError;
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 70u);
-        EXPECT_EQ(result.output.rfind("dfu-sim: error: bad state line: ", 0), 0u) << result.output;
+        EXPECT_EQ(result.output.rfind("dfu-sim: error: bad state line: ", 0), 0u);
         EXPECT_EQ(device.state(), state);
     }
 }
